The test for a frame rendered into memory on a lost device covers less than it claims. It fails the launch and then the copy back, but the byte vector is already empty when the copy's turn comes, so that case cannot catch old bytes being left behind. A failing clear is not tried, nor is a frame rendered with a callback between its bands. Please have the clear, launch and copy each fail with old bytes waiting in the vector, with and without the callback, and check that a lost device is not reported as a stopped frame.

The promise under test is that a frame rendered into memory on a lost device returns a failure and no bytes, so that a caller never takes an earlier picture for the new one. The present test draws one good frame into `rgba`, then loops over `fault` values 0 and 1. Each turn copies `cpuBackend` into `failing`, replaces either `launchRender` or `memcpy`, and expects `Status::DeviceLost` and an empty vector.

The weakness is that both turns share `rgba`. After the good frame it holds 16 * 16 * 4 = 1024 bytes. Turn 0 fails the launch, and the test requires the vector to be empty afterwards. Turn 1 then fails the copy with a vector that already has size 0, and again asks whether it is empty. That second check passes whether or not `renderTopRowFirst` clears anything when the copy fails.

A concrete case shows the difference. Suppose `renderTopRowFirst` cleared `rgba` after a failed launch but returned early, leaving it alone, after a failed copy. Under the present loop the sizes go 1024, 0, 0 and the test passes. If the drawn frame is put back before each turn, the copy's turn starts with 1024 bytes, ends with 1024 bytes, and `EXPECT_TRUE(rgba.empty())` fails under the step name "copy". The copy is also where old bytes are most plausible, because the launch has gone through and everything looks fine until the bytes are fetched.

The second gap is the clear. `clearAndLaunch` is documented as clearing the words and then launching, and `frameOutcome` takes the status of "clear and launch" together, so a failing clear is meant to fail the frame. `BackendOps` has a `memset` entry with the signature `(void*, int, size_t)`, which a `lostClear` can match just as `lostLaunch` and `lostCopy` match theirs. I take it that the frame's clear goes through that entry, since it is the layer's only call for filling device memory.

The third gap is the optional `between` callback of `renderTopRowFirst`. With it, a frame that the backend can run in bands goes through `beginFrame` and `renderBand`, probably a separate path from the plain call. That form also has a second way of ending early: when the callback answers false, `*stopped` is set. A lost device must not look like that, because a caller would then treat a dead GPU as a request to stop. With a callback that always answers true and `stopped` starting as false, the flag has to remain false while the status is `DeviceLost`.

Two tests now need the same faults, so the choice between them should live in one place. Growing the `if (fault == 0)` chain to three branches and repeating it in a second test would be easy to get out of step, and a failure message of "1" tells a reader little. I prefer a small table, `kSteps`, where each entry has a name and a function that replaces one operation in a `BackendOps`. A fixture helper, `loseAt`, copies `cpuBackend`, applies the entry and activates the result. Its `failing` object stays static, as it is today, because the runtime keeps the pointer given to `activateBackendOps`. The existing `TearDown` still puts the CPU backend back, so nothing has to be undone in the tests.

For the plain call I keep the good frame as `drawn` and assign it to `rgba` before each fault, so the old bytes are a real earlier picture. For the callback form a vector of 1024 bytes of value 200 is enough, because only its being emptied matters. Each turn declares its own vector and its own `stopped`, so no turn can inherit a result from the one before, which is exactly the mistake being corrected.

I leave out a launch that succeeds for the first band and fails for a later one. How a frame is divided depends on timing, and a 16 x 16 image is a single 16 x 16 block, so there is no second block row to fail. For the same reason I do not assert how often the callback runs. The claim for this form is limited to what happens when a step fails from the start, and the test name speaks of a call between bands rather than of several bands having run.

The existing expectations for the launch and the copy remain: the same status and the same empty vector, now with the step's name in the message instead of a number. The comments that speak only of the launch and the copy have to mention the clear as well. No production code needs to change, and I expect the stricter checks to hold because they follow from the documented behaviour. If one does fail, it points to a frame that really hands back stale bytes, returns the wrong status or reports a lost device as a stopped frame.

@@ -1,7 +1,8 @@
 // A frame that fails: which failures lose the device, that the loss is
 // said once, and that a frame rendered into memory on a backend whose
-// launch or copy fails gives a failure (GetFrame[] then answers $Failed)
-// rather than old or undefined bytes.
+// clear, launch or copy fails gives a failure (GetFrame[] then answers
+// $Failed) rather than old or undefined bytes, with or without a call
+// between its bands.
 #include "render/frame_failure.h"
 
 #include <vector>
@@ -43,11 +44,23 @@
     }
 }
 
-// The CPU backend with its launch or its copy back failing as a lost GPU
-// fails them: the launch at once, the copy when an asynchronous kernel
-// faulted after a launch that went through.
+// The CPU backend with its clear, its launch or its copy back failing as a
+// lost GPU fails them: the clear and the launch at once, the copy when an
+// asynchronous kernel faulted after a launch that went through.
+Status lostClear(void*, int, size_t) { return Status::DeviceLost; }
 Status lostLaunch(dim3, dim3, const RenderArgs&, unsigned int) { return Status::DeviceLost; }
 Status lostCopy(void*, const void*, size_t, gpu::MemcpyKind) { return Status::DeviceLost; }
+
+// The steps of a frame into memory, each with what makes it fail.
+struct Step {
+    const char* name;
+    void (*lose)(gpu::BackendOps& ops);
+};
+const Step kSteps[] = {
+    {"clear", [](gpu::BackendOps& ops) { ops.memset = lostClear; }},
+    {"launch", [](gpu::BackendOps& ops) { ops.launchRender = lostLaunch; }},
+    {"copy", [](gpu::BackendOps& ops) { ops.memcpy = lostCopy; }},
+};
 
 class LostDevice : public RenderStateTest {
   protected:
@@ -64,6 +77,13 @@
         gpu::activateBackendOps(&gpu::cpuBackend);
         RenderStateTest::TearDown();
     }
+    // Makes the CPU backend with only `step` failing the active one.
+    void loseAt(const Step& step) {
+        static gpu::BackendOps failing;
+        failing = gpu::cpuBackend;
+        step.lose(failing);
+        gpu::activateBackendOps(&failing);
+    }
 };
 
 TEST_F(LostDevice, AFrameIntoMemoryFailsAndHandsBackNoBytes) {
@@ -71,16 +91,25 @@
     ASSERT_EQ(renderTopRowFirst(rgba), Status::Success);
     ASSERT_EQ(rgba.size(), 16u * 16 * 4);
 
-    static gpu::BackendOps failing;
-    for (auto fault : {0, 1}) {
-        failing = gpu::cpuBackend;
-        if (fault == 0)
-            failing.launchRender = lostLaunch;
-        else
-            failing.memcpy = lostCopy;
-        gpu::activateBackendOps(&failing);
-        EXPECT_EQ(renderTopRowFirst(rgba), Status::DeviceLost) << fault;
-        EXPECT_TRUE(rgba.empty()) << fault;
+    const std::vector<uint8_t> drawn = rgba;
+    for (const Step& step : kSteps) {
+        rgba = drawn;  // old bytes that the failure must not hand back
+        loseAt(step);
+        EXPECT_EQ(renderTopRowFirst(rgba), Status::DeviceLost) << step.name;
+        EXPECT_TRUE(rgba.empty()) << step.name;
+    }
+}
+
+// A lost device is a failure, not a frame that the call between bands stopped.
+TEST_F(LostDevice, AFrameWithACallBetweenBandsFailsAndIsNotStopped) {
+    for (const Step& step : kSteps) {
+        std::vector<uint8_t> rgba(16u * 16 * 4, 200);
+        bool stopped = false;
+        loseAt(step);
+        EXPECT_EQ(renderTopRowFirst(rgba, [] { return true; }, &stopped), Status::DeviceLost)
+            << step.name;
+        EXPECT_TRUE(rgba.empty()) << step.name;
+        EXPECT_FALSE(stopped) << step.name;
     }
 }
 
